The times sent with G.711 packets can be wrong after a break. When a new connection's first stamp happens to follow on from the last one of the previous connection, the time runs on from the old one, so the audio stays dated late by the length of the outage. A packet dropped because no listener is registered also leaves a hole in the stamps, so the next published packet jumps to its arrival time. Packet times should follow the stamps within one connection, whether or not packets are published, start afresh after a disconnect, and not step back across a quick reconnect.

Publish() turns a packet's stamp into a wall time through clock_, and the result goes out as "/param/time". The clock keeps state between calls: as documented, it advances in 64 ms steps while the stamps are continuous, stays at most 64 ms ahead of the wall clock, and falls back to the wall clock when a stamp goes back or moves forward by more than 512. Those times are only right if the clock sees the stamps of one continuous stream, and the present code breaks that condition in two ways.

The first is the end of a connection. Disconnect() calls the base, writes a debug line and leaves clock_ as it was. The next connection therefore starts with the last stamp and the last packet time of the previous one. Usually the new stamps are far away and the fallback hides the problem, but nothing guarantees that. A unit that holds its stamps while nobody listens, or restarts them near the old value, produces a first stamp that looks like the next packet.

Take a last packet with stamp 51200 and time 10:00:00.000, a disconnect right after it, and a new connection whose first packet arrives at 10:05:00.000 with stamp 51712. The difference is exactly 512, which is not a jump, so the clock answers 10:00:00.064. In Publish() the shift is then -299936 ms, which is applied as -299 s and -936 ms. The message is dated almost five minutes early. Every following packet of that connection keeps the same lag, because its stamps are continuous too.

The second is a packet without a listener. Publish() looks up the object first and returns when there is none, before it reaches clock_.Next(). The same happens when the memory block cannot be had. The stamp of that packet is never shown to the clock, so the next published packet seems to jump by 1024, although the device sent an unbroken stream.

Suppose a backlog is being drained and the packet with stamp 8192 has time T, 2000 ms behind its arrival. That lag is correct, since the sound is that old. The packet with stamp 8704 finds no listener, and the one with stamp 9216 finds one again. Today the clock compares 9216 with 8192, sees a jump and falls back to the arrival time, roughly T plus 2000 ms. With the stamp of every complete packet shown to the clock, 8704 takes T plus 64 ms and 9216 gets T plus 128 ms, which is where its sound belongs.

For the second case I take the time before the lookup. The time calculation moves into a small helper, G711OutPacketTimeText(), which reads the wall time, steps the clock once and returns the finished text. Publish() calls it as its first statement, so neither early return can skip the step. I considered moving only the Next() call and leaving the arithmetic further down, but then the arrival time and the shift would have to be carried past both returns. Formatting a text that is occasionally thrown away is cheap at one packet per 64 ms. The split into seconds and milliseconds, with its rounding, stays exactly as it is.

For the first case, Disconnect() is the right place to restart the clock. The socket exists from Connect() to Disconnect(), so an ending connection should pass through there, whether a reset, a failed request or the device ends it. SendRequest() would be the other candidate, since it already clears the receive slot for the new reply. However, it also runs for the very first connection, where there is nothing to forget, and the restart value I need would then touch that connection's first packet as well.

That restart value needs some care. A plain G711PacketClock() would forget the old stamp but also the old packet time. A packet may be dated up to 64 ms ahead of the wall clock, so a reconnect that completes within that span could give a first packet dated before the last one. The constructor takes a time that packets must not go back behind, and this is the purpose it serves here. The session does not store the last packet time itself, but it does have a bound for it: the last packet arrived no later than the disconnect, so its time is at most the disconnect time plus kG711PacketMs.

G711OutClockAfterConnection() therefore returns a clock that starts at the present wall time plus kG711PacketMs. In the five-minute example that limit is about 10:00:00.064, long past when the new packet arrives, so the packet gets 10:05:00.000 and the shift is 0. If the reconnect takes only 20 ms, the first packet may be dated up to 44 ms ahead of its arrival, which is still within the lead the clock allows anyway. This small lead is the one visible side effect, and I prefer it to times that run backwards.

Disconnect() may also run when no connection was really open. Restarting the clock then does no harm: it holds no stamps that a later connection needs, and the start limit expires after 64 ms. I leave the restart unconditional, because a condition on state_ would depend on when the base changes that field, and I would have to check that first. The bound assumes that the wall clock is not set back between the last packet and the disconnect; in that rare case the clock's own limit on its lead should take over.

The message itself keeps its fields and their order, and the time text is still produced by GetString(kTimeLocalStandard). Two comments need to follow the code: the one in Publish() saying that the clock does not see a dropped packet's stamp becomes false, and the description at the top of the file should say which packets the clock follows and when it starts again.

A test should pin down both cases. One publishes a packet, disconnects, waits clearly longer than 64 ms, and feeds a packet whose stamp is 512 higher; its time must lie at the arrival, not 64 ms after the old one. The other builds up a lag with continuous stamps, feeds one packet with no listener registered, and expects the next published time to be 128 ms after the last published one. A quick reconnect should also show that the times do not decrease.

@@ -3,7 +3,9 @@
  * service object as a DATA message. A reset message opens or closes the connection, and
  * SendRequest() asks for the stream. Received packets are gathered in a ring slot; once one is
  * whole, OnRecvComplete() publishes it, clears the slot and moves to the next. Each message
- * carries the device's own stamp and a wall time that clock_ derives from it.
+ * carries the device's own stamp and a wall time that clock_ derives from it. clock_ follows the
+ * stamps of one connection: it sees each complete packet, published or not, and starts again when
+ * the connection ends, since the stamps of the next one say nothing about the time in between.
  */
 #include "services/device-family/device/com_brev_client_session_g711_stream_win.h"
 
@@ -22,6 +24,30 @@
 
 // Wall milliseconds of a date-time value.
 int64_t G711OutWallMsOf(const BaseTime& t) { return t.GetTime() * 1000 + t.GetMillisecond(); }
+
+// Steps `clock` with the stamp of a packet that is taken up now, and gives the packet's time as
+// local standard time text. To be called once for each complete packet, in the order of arrival:
+// a stamp left out looks like a jump to the clock.
+std::string G711OutPacketTimeText(G711PacketClock& clock, uint32_t stamp) {
+  BaseTimeWin time(0);
+  const int64_t nowMs = G711OutWallMsOf(time);
+  const int64_t shift = clock.Next(nowMs, stamp) - nowMs;  // may lag the wall clock by any amount
+  // Division and remainder both round toward zero, so the parts share one sign and add up: a shift
+  // of -2250 ms becomes -2 s and -250 ms. Splitting also avoids an overflow, since milliseconds
+  // alone would exceed 32 bits after about 24.8 days.
+  time.AddSecond(static_cast<int32_t>(shift / 1000));
+  time.AddMillisecond(static_cast<int32_t>(shift % 1000));
+  return time.GetString(kTimeLocalStandard).Str();
+}
+
+// The clock for the packets that follow a connection ending now. It knows no stamp, so the first
+// packet is timed by its arrival. A packet of the ended connection may be dated up to one packet
+// length ahead of the wall clock; starting from there keeps the times from going back when the
+// next connection comes at once.
+G711PacketClock G711OutClockAfterConnection() {
+  const BaseTimeWin now(0);
+  return G711PacketClock(G711OutWallMsOf(now) + kG711PacketMs);
+}
 
 }  // namespace
 
@@ -122,8 +148,12 @@
 }
 
 void ComBrevClientSessionG711StreamWin::Publish(const uint8_t* packet) {
+  // Comes before every return below: clock_ has to see the stamp of a dropped packet too, or the
+  // next published one would look like a jump and lose its place in the stream.
+  const std::string timeText = G711OutPacketTimeText(clock_, GetStampValue(packet));
+
   auto object = FindObject(ChannelNode(), kG711OutInterface);
-  // Without a listener the packet is dropped, and clock_ does not see its stamp either.
+  // Without a listener the packet is dropped.
   if (!object) return;
   // The audio gets a block of its own, because the caller clears the receive slot as soon as this
   // method returns.
@@ -132,15 +162,6 @@
   std::memcpy(audio.GetBuffer(), packet + kG711HeaderBytes, kG711AudioBytes);
   audio.SetData(nullptr, kG711AudioBytes);
 
-  const uint32_t stamp = GetStampValue(packet);
-  BaseTimeWin time(0);
-  const int64_t nowMs = G711OutWallMsOf(time);
-  const int64_t shift = clock_.Next(nowMs, stamp) - nowMs;  // may lag the clock by any amount
-  // Division and remainder both round toward zero, so the parts share one sign and add up: a shift
-  // of -2250 ms becomes -2 s and -250 ms. Splitting also avoids an overflow, since milliseconds
-  // alone would exceed 32 bits after about 24.8 days.
-  time.AddSecond(static_cast<int32_t>(shift / 1000));
-  time.AddMillisecond(static_cast<int32_t>(shift % 1000));
   std::string stampText;
   GetTimeStamp(packet, stampText);
 
@@ -151,13 +172,16 @@
       .Text("/interface", kG711OutInterface)
       .Long("/data/length", kG711AudioBytes)
       .Text("/param/stamp", stampText)
-      .Text("/param/time", time.GetString(kTimeLocalStandard).Str());
+      .Text("/param/time", timeText);
   m.Get().SetData(audio);
   object->Message(m.Get(), 0);
 }
 
 void ComBrevClientSessionG711StreamWin::Disconnect() {
   ComBrevClientSessionWin::Disconnect();
+  // The next connection may begin with a stamp close to the last one seen here. Measured against
+  // that one, its packets would be dated as if no time had passed between the two connections.
+  clock_ = G711OutClockAfterConnection();
   g711Log_.Debug(unitId_, BaseString(kG711OutLogName), BaseString("Disconnect(" + ChannelNode() + ")"));
 }
 
